The EMS search tests look up every station only in lists of one length, 100 stations, and accept any positive record number. A search that returns the right text with the wrong record number passes, and so does one that fails only at other lengths. The tests should also cover lists from one station upwards, around the powers of two, and one long enough for calls to differ only in their fourth character. Both kinds of list should be searched for each stored call and for a missing call after each, with exact record numbers checked.

The search test for both kinds builds one set of 100 stations, writes it as a plain or a binary list, and looks up each call. For each call it asserts that `ems_find` gives something above 0 and that the first 24 characters of `out` are the call, the name padded to 12 and the code padded to 6. After the loop come three misses: one among the stored calls, one after the last and one before the first.

Two things stay unpinned there. The first is the return value. The declaration of `ems_find` promises the record number, counted from 1, with 0 for not found and -1 for a failure. `ASSERT_GT(n, 0)` separates a hit from the other two results, but it says nothing about which record was hit.

The second is the length. A binary search tends to go wrong at its edges: a midpoint rounded the wrong way, or a range that closes one step early. Whether such a slip shows depends on how many records there are, because that fixes the sequence of halvings. A single length of 100 exercises one set of halvings, and the three misses reach only three of the places where a search can end without a match.

There is a third, quieter gap, and it lies in how the test calls are made. According to the comment above `stations`, the second letter changes fastest, then the digit, then the fourth character. 26 letters times 10 digits make 260 calls before the fourth character moves at all. In a list of 100, characters 4 to 6 are therefore the same in every stored call. A packed call keeps characters 1 to 3 in its high-order word and 4 to 6 in its low-order word, so the low-order word never decides the order of two records in that list.

I start with the record number, since it needs an expectation the test can compute by itself. The writers sort the records: the plain one by call and the binary one by packed call. The generated calls hold only digits and capitals. Digits come before letters both in byte order and in the packed alphabet, where "0" to "9" are 1 to 10 and letters start at 11. The two orders therefore agree, and one plain sort by `call` gives the record order for both kinds.

That becomes a small helper, `in_record_order`, which returns a sorted copy. The writers still receive the stations in their generated, unsorted order. Sorting the input before writing would be shorter, but then a list would no longer depend on the writer putting its records in order, and the present test does exercise that. Sorting needs `<algorithm>`, which I include explicitly.

In the 100-station list, take JA1AAA, which is station 26. The calls that sort before it come down to JA0AAA alone, so its record number is 2. Today the test accepts 2, 1 or 27 equally, as long as the text is right. With the exact expectation only 2 passes. JB0AAA is station 1 but record 5, because JA0AAA, JA1AAA, JA2AAA and JA3AAA all precede it. That difference between station index and record number is what makes the check worth having.

The padding of name and code is written inside the existing loop. A second search test needs the same 24 characters, so I move it into `record_text` and use it in both places. In the same way, the choice between `ems_plain` and `ems_binary` goes into the fixture as `open_kind`, which takes the kind, a title and the stations. The existing test used a different title for each kind. One title, LIST, serves there, since that test checks nothing about titles.

For the lengths I choose 1 to 5, then 7, 8, 9, then 15, 16, 17 and 31, 32, 33. These are the powers of two up to 32 with their neighbours, where the number of halvings changes. Running every length from 1 to 33 would also work, but the chosen ones name the reason for their presence and keep the number of files written modest. One more length, 600, goes beyond 260 so that the fourth character takes part.

With 600 stations the list begins JA0AAA, JA0BAA, JA0CAA, JA1AAA, which are stations 0, 260, 520 and 26. Their records are 1, 2, 3 and 4. The first three share their high-order word, so a comparison that ignored the low-order word could not tell them apart. In the 100-station list, JA0AAA is followed directly by JA1AAA, and such a mistake would not disturb any hit.

The misses should be as systematic as the hits. Every generated call ends in AA, so changing the last character to B gives a call that is never stored. It sorts directly after its station and before the next one, because the next stored call is already greater within the first four characters. For the last station it falls beyond the end. One further miss, JA0AA0, sorts before the first record in both orders, since a digit precedes a letter. For a list of three stations this gives 0 for JA0AA0, then 1 for JA0AAA, 0 for JA0AAB, 2 for JB0AAA, 0 for JB0AAB, 3 for JC0AAA and 0 for JC0AAB.

Alternating hits and misses on one open list has a useful side effect. `ems_find` takes the caller's pointer by reference and may free the list when its file cannot be opened again. If a miss wrongly did the same, the next hit would come back as a failure instead of its record number. The test needs no separate assertion for that.

The table of opening checks gets two rows that belong to the same purpose: a plain list of two stations and a binary list of one. The shortest plain rows are one and three stations today, and the binary row that opens has 30. If a short list were refused, these rows would say so directly, next to the other opening checks, and the search test would not be the only place to show it. The search test still asserts the pointer and the count for each length, so a failed open is not mistaken for a search fault.

I leave the wrong-case and odd-character calls out. `callpack` folds case, but how a plain list compares a lower-case call is something I would have to check first, and it is a different question from where the search ends. I also keep the three existing misses as they are, because JA0ZZZ, ZZ9ZZZ and AA probe farther from any stored call than the new gaps do. The failure trace names the kind and the length, so a break at one length can be located at once.

@@ -1,5 +1,8 @@
-// EMS lists: the checks of both kinds with their messages, and the binary search.
+// EMS lists: the checks of both kinds with their messages, and the binary search in lists of many
+// lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cfg/callpack.h"
 #include "lookup/bytes.h"
@@ -15,7 +18,8 @@
 // Makes n stations with six-character calls that stay distinct up to n = 6760: the second letter
 // changes fastest, then the digit, then the fourth character. Station 0 is JA0AAA, 25 is JZ0AAA
 // and 26 is JA1AAA, so the calls do not come in sorted order. The codes count up from 1000, which
-// lets a search result be tied to its station.
+// lets a search result be tied to its station. Up to n = 260 the characters 4 to 6 are the same in
+// every call; only a longer list has calls that differ in the fourth character alone.
 std::vector<liststation> stations(int n) {
   std::vector<liststation> s;
   for (int i = 0; i < n; ++i) {
@@ -29,6 +33,11 @@
 
 struct emsfixture : lookupfixture {
   std::string status;
+  // Makes a list of the given kind, 0 plain or 1 binary as in emsctl, and opens it.
+  std::unique_ptr<emsctl> open_kind(int kind, const std::string& title,
+                                    const std::vector<liststation>& s) {
+    return open(kind == 0 ? stationfiles::ems_plain(title, s) : stationfiles::ems_binary(title, s));
+  }
   // Writes the bytes as EMS.LST and opens that file. A refused list gives a null pointer, with the
   // reason left in status.
   std::unique_ptr<emsctl> open(const std::string& bytes) {
@@ -64,7 +73,9 @@
       {"plain of 26 x 101 bytes", stationfiles::ems_plain("PLAIN", stations(100)), "", 0, 100},
       {"plain of three stations", stationfiles::ems_plain("PLAIN", stations(3)), "", 0, 3},
       {"plain of one station", stationfiles::ems_plain("PLAIN", stations(1)), "", 0, 1},
+      {"plain of two stations", stationfiles::ems_plain("PLAIN", stations(2)), "", 0, 2},
       {"binary", binary, "", 1, 30},
+      {"binary of one station", stationfiles::ems_binary("BINARY LIST", stations(1)), "", 1, 1},
       {"plain with a line end missing", [] {
          std::string p = stationfiles::ems_plain("PLAIN", stations(5));
          // With lines of 26 bytes the second one fills offsets 26 to 51, so offset 50 is the first
@@ -98,24 +109,38 @@
   EXPECT_EQ(f.status, "ＥＭＳファイルオープンエラー");
 }
 
+// The stations in the order of their records. The calls of stations() hold only digits and
+// capitals, for which the byte order of a plain list and the packed order of a binary one agree.
+std::vector<liststation> in_record_order(std::vector<liststation> s) {
+  std::sort(s.begin(), s.end(),
+            [](const liststation& a, const liststation& b) { return a.call < b.call; });
+  return s;
+}
+
+// What a search result starts with, in fixed columns: 6 bytes of call, 12 of name and 6 of code,
+// 24 in all. The calls of stations() fill their column; name and code are padded.
+std::string record_text(const liststation& x) {
+  std::string name = x.name;
+  name.resize(12, ' ');
+  std::string code = x.code;
+  code.resize(6, ' ');
+  return x.call + name + code;
+}
+
 TEST(EmsFind, EveryStationOfBothKinds) {
   std::vector<liststation> s = stations(100);
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
     emsfixture f;
-    auto c = f.open(kind == 0 ? stationfiles::ems_plain("PLAIN", s) : stationfiles::ems_binary("BIN", s));
+    auto c = f.open_kind(kind, "LIST", s);
     ASSERT_TRUE(c) << f.status;
-    for (const liststation& x : s) {
+    int record = 0;
+    for (const liststation& x : in_record_order(s)) {
       std::string out;
-      int n = ems_find(c, f.tm.env, x.call, out, f.status);
-      ASSERT_GT(n, 0) << x.call;
-      std::string name = x.name;
-      name.resize(12, ' ');
-      std::string code = x.code;
-      code.resize(6, ' ');
-      // The result starts with fixed columns: 6 bytes of call, 12 of name and 6 of code, 24 in
-      // all. Name and code are therefore padded before the comparison.
-      ASSERT_EQ(out.substr(0, 24), x.call + name + code) << x.call;
+      // Records count from 1 in the order of the calls, not in the order of stations().
+      ++record;
+      ASSERT_EQ(ems_find(c, f.tm.env, x.call, out, f.status), record) << x.call;
+      ASSERT_EQ(out.substr(0, 24), record_text(x)) << x.call;
     }
     std::string out;
     // The three misses fall among the stored calls, after the last and before the first, where a
@@ -135,6 +160,36 @@
   }
 }
 
+TEST(EmsFind, EveryRecordAndGapAtManyLengths) {
+  // The lengths up to 33 are powers of two and their neighbours, where the number of halvings
+  // changes. With 600 stations some calls differ in the fourth character alone, so the low-order
+  // word of a packed call has to decide as well.
+  for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 600}) {
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", stations " + std::to_string(count));
+      const std::vector<liststation> s = stations(count);
+      emsfixture f;
+      auto c = f.open_kind(kind, "LENGTHS", s);
+      ASSERT_TRUE(c) << f.status;
+      ASSERT_EQ(c->count, static_cast<uint32_t>(count));
+      std::string out;
+      // A digit sorts before a letter, so this call falls before the first record, JA0AAA.
+      ASSERT_EQ(ems_find(c, f.tm.env, "JA0AA0", out, f.status), 0);
+      int record = 0;
+      for (const liststation& x : in_record_order(s)) {
+        ++record;
+        ASSERT_EQ(ems_find(c, f.tm.env, x.call, out, f.status), record) << x.call;
+        ASSERT_EQ(out.substr(0, 24), record_text(x)) << x.call;
+        // Every stored call ends in AA. With B as its last character it falls between this record
+        // and the next one, or after the last.
+        std::string gap = x.call;
+        gap.back() = 'B';
+        ASSERT_EQ(ems_find(c, f.tm.env, gap, out, f.status), 0) << gap;
+      }
+    }
+  }
+}
+
 TEST(EmsFind, AnEmptyListHasNothingToSearch) {
   emsfixture f;
   auto c = f.open(stationfiles::ems_binary("EMPTY", {}));
